When the RenderFile test fails, it says too little about what the graph manager built. A wrong filter count is reported only as a number, so a filter left over from a failed connection cannot be identified. A broken link stops the test without saying whether the video or the audio side is at fault, and wrong classes print as raw identifier bytes. A failure should show which filters the graph holds, by readable role or class identifier, and what follows each of the splitter's two outputs. No existing check may get weaker.

The test renders a file, walks the graph's enumerator and then compares what it found with five expected filters. The walk increments total for every filter and keeps a reference to the splitter. Next to total there is a map called counts, from std::string to int, which the walk never fills. It looks as if a tally by name was intended and only the plain total was written.

The total is a sound check but a poor report. Its own comment says that a sixth filter would be one left over from a failed attempt to connect, and in that case the first question is which filter it is. The assertion answers only that total is 6 and not 5. Whoever reads the failure then has to add printing to the test or step through the graph manager to learn the class.

The branch checks have a similar problem. ASSERT_TRUE(videoDecoder && audioDecoder) joins two independent facts, so a failure does not say which of the two is null. It also ends the test body, so the other branch is never compared. The renderers are checked with the same kind of joined assertion. When a filter is present but has the wrong class, EXPECT_EQ compares two GUID values. The platform's GUID has no stream output, so GoogleTest falls back to printing its bytes, which are hard to match against the braced text used in the registry.

I want the checks to compare values that are readable in themselves. A helper, RoleOf, turns a filter into a short role such as "splitter" or "test video renderer". For a class outside the five expected ones it returns the braced identifier from StringFromGUID2. That fallback matters most, because an unexpected filter is by definition one the table does not know. The text is plain ASCII, so copying it character by character into a std::string loses nothing, and CHARS_IN_GUID is exactly the size the function needs, terminator included.

With RoleOf in place, counts gets its use: the walk increments the entry for each filter's role, and the result is compared with a map that holds each of the five roles once. This includes the old check, since five entries of one add up to five filters. It also says more, because it fixes which five they are. GoogleTest prints both maps, so the odd entry can be read directly from the failure.

Take a graph with the five proper filters plus one of class {11111111-2222-3333-4444-555555555555}. Today total is 6, and the report consists of the numbers 6 and 5. With the tally, counts has a sixth entry whose key is that braced text and whose value is 1, printed beside the expected five. If the extra filter is a second video decoder instead, total is again 6 today, while the tally shows "video decoder" with the value 2.

For the links I use a second helper, Branch, which starts at a named pin and collects the roles of the filters that follow. After the first filter it continues through the pin called "Output", the same pin the present checks use on both decoders. It stops when Downstream returns null. Each branch then becomes one comparison of a list with two expected roles, and the order of the list is the order of the stream.

Suppose the splitter's Audio pin ends up unconnected while the video side is complete. Today audioDecoder is null, the joined assertion fails without naming it, and the video classes are never compared. With Branch, the Video list equals its expectation, and the Audio list is empty where "audio decoder" and "test audio renderer" are expected. If only the audio renderer is missing, the list holds "audio decoder" alone, so the break is clearly after the decoder.

Walking to the end instead of taking two fixed steps also pins down that the renderer is the last filter of its branch. Asking a renderer for "Output" should fail in FindPin, which Downstream already treats as null, and an unconnected pin gives null as well. I have not confirmed how the test renderers answer an unknown pin name, but a failure code is what the interface calls for. A stream graph has no cycles, so the walk ends.

I considered two smaller changes. Splitting the joined assertions into separate ones would name the null pointer, but it would still stop at the first failure and still print bytes for a wrong class. Adding a message to each existing assertion would repeat the same formatting in several places and leave the unused map as it is. Comparing lists and a map needs less code in the test body and puts the naming in one function.

References need some care. The enumeration loop keeps its present pattern: Next hands out a counted reference, the splitter is retained separately, and the loop releases its own. In Branch, each ComRef assignment takes over the next filter and releases the previous one, so no filter beyond the splitter stays referenced by the test after the checks. StringFromGUID2 writes into a local array, so no task memory is allocated that the fixture's leak check could count.

The splitter assertion remains fatal, because there is nothing to walk without it. The two branch comparisons become non-fatal, which lets both report and lets the rest of the test run; a mismatch still fails the test. ClassOf keeps its GUID_NULL fallback, so a failing GetClassID appears as an all-zero identifier that matches none of the expected roles. The comment inside Downstream refers to the ASSERT_TRUE that disappears, so it has to describe the end of the walk instead. I also include the string and vector headers directly, since the new helpers depend on both.

@@ -6,6 +6,8 @@
 #include "stock_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace stockfilters::testing {
 namespace {
@@ -19,18 +21,54 @@
     return clsid;
 }
 
+// The part a filter plays in this test's graph, in words that a failed comparison can print. A
+// filter of any other class gives its class identifier as text, the form the hive has it in.
+std::string RoleOf(IBaseFilter* filter)
+{
+    const struct {
+        CLSID clsid;
+        const char* role;
+    } parts[] = {
+        {CLSID_StockSplitter, "splitter"},
+        {CLSID_StockVideoDecoder, "video decoder"},
+        {CLSID_StockAudioDecoder, "audio decoder"},
+        {CLSID_TestVideoRenderer, "test video renderer"},
+        {CLSID_TestAudioRenderer, "test audio renderer"},
+    };
+    const CLSID clsid = ClassOf(filter);
+    for (const auto& part : parts)
+        if (part.clsid == clsid) return part.role;
+    WCHAR text[CHARS_IN_GUID] = {};
+    StringFromGUID2(clsid, text, CHARS_IN_GUID);
+    // Braces, hexadecimal digits and dashes only, so each character fits a char.
+    std::string id;
+    for (const WCHAR* c = text; *c != 0; ++c) id += static_cast<char>(*c);
+    return id;
+}
+
 // The filter whose pin named pin is connected to, or null.
 ComRef<IBaseFilter> Downstream(IBaseFilter* filter, const char16_t* pin)
 {
     ComRef<IPin> out, peer;
-    // A missing pin and an unconnected one both end as a null result, which the test catches with
-    // ASSERT_TRUE before it asks for a class.
+    // A missing pin and an unconnected one both end as a null result, which is where Branch ends
+    // its list.
     if (FAILED(filter->FindPin(pin, out.Out())) || out->ConnectedTo(peer.Out()) != S_OK) return {};
     PIN_INFO info{};
     peer->QueryPinInfo(&info);
     // QueryPinInfo hands out a counted reference in pFilter. Attach takes that reference over, so
     // it is released once, by the caller's ComRef.
     return ComRef<IBaseFilter>::Attach(info.pFilter);
+}
+
+// The roles of the filters that follow the given pin, in stream order. After the first filter the
+// way leads through the pins named "Output", so a renderer, which has none, comes last.
+std::vector<std::string> Branch(IBaseFilter* from, const char16_t* pin)
+{
+    std::vector<std::string> roles;
+    for (ComRef<IBaseFilter> filter = Downstream(from, pin); filter;
+         filter = Downstream(filter.get(), u"Output"))
+        roles.push_back(RoleOf(filter.get()));
+    return roles;
 }
 
 class RenderFileTest : public StockFilterTest {
@@ -68,34 +106,35 @@
 {
     ASSERT_EQ(graph_->RenderFile(MediaPath("clip.mp4").c_str(), nullptr), S_OK);
 
+    // How many filters the graph holds of each role.
     std::map<std::string, int> counts;
     ComRef<IBaseFilter> splitter;
     ComRef<IEnumFilters> filters;
     ASSERT_EQ(graph_->EnumFilters(filters.Out()), S_OK);
     IBaseFilter* filter = nullptr;
-    int total = 0;
     while (filters->Next(1, &filter, nullptr) == S_OK) {
-        ++total;
+        ++counts[RoleOf(filter)];
         // Next returns a counted reference that the loop releases at once, so the splitter needs a
         // reference of its own to outlive the iteration.
         if (ClassOf(filter) == CLSID_StockSplitter) splitter = ComRef<IBaseFilter>::Retain(filter);
         filter->Release();
     }
-    // One splitter, two decoders and two renderers make five; a sixth would be a filter left over
+    // These five and no other: a further entry, or a count above one, would be a filter left over
     // from a failed attempt to connect.
-    EXPECT_EQ(total, 5);
+    const std::map<std::string, int> expected = {
+        {"splitter", 1},
+        {"video decoder", 1},
+        {"audio decoder", 1},
+        {"test video renderer", 1},
+        {"test audio renderer", 1},
+    };
+    EXPECT_EQ(counts, expected);
     ASSERT_TRUE(splitter);
 
-    ComRef<IBaseFilter> videoDecoder = Downstream(splitter.get(), u"Video");
-    ComRef<IBaseFilter> audioDecoder = Downstream(splitter.get(), u"Audio");
-    ASSERT_TRUE(videoDecoder && audioDecoder);
-    EXPECT_EQ(ClassOf(videoDecoder.get()), CLSID_StockVideoDecoder);
-    EXPECT_EQ(ClassOf(audioDecoder.get()), CLSID_StockAudioDecoder);
-    ComRef<IBaseFilter> videoRenderer = Downstream(videoDecoder.get(), u"Output");
-    ComRef<IBaseFilter> audioRenderer = Downstream(audioDecoder.get(), u"Output");
-    ASSERT_TRUE(videoRenderer && audioRenderer);
-    EXPECT_EQ(ClassOf(videoRenderer.get()), CLSID_TestVideoRenderer);
-    EXPECT_EQ(ClassOf(audioRenderer.get()), CLSID_TestAudioRenderer);
+    // A broken branch shows as a short list, and does not keep the other one from being checked.
+    using Roles = std::vector<std::string>;
+    EXPECT_EQ(Branch(splitter.get(), u"Video"), (Roles{"video decoder", "test video renderer"}));
+    EXPECT_EQ(Branch(splitter.get(), u"Audio"), (Roles{"audio decoder", "test audio renderer"}));
 
     ComRef<IMediaControl> control;
     ComRef<IMediaEvent> events;
